Several number texts go wrong depending on the locale. Where digits are not ASCII, a negative value that rounds to zero still shows its minus sign, and in scripts whose digits lie outside the BMP an ordinary negative value shows as zero. Input with the locale's own exponent letter, such as the Cyrillic one, is refused. A completed leading zero is ASCII even in front of Persian digits. `LeadingValue` loses the fraction of "1.5" when the process locale uses a decimal comma. These should work correctly in such locales, because users otherwise see or add up wrong numbers.

The weaknesses here share one cause: the code handles locale-dependent text with assumptions that hold only for ASCII digits, a Latin exponent letter and a C library running in the "C" locale. Where those assumptions fail, the results range from an untidy minus sign to a wrong value. I treat them together, because each one concerns how a number is written or read under a given locale.

The worst display case is in `numberText`. When the text starts with the negative sign, the present loop looks for a character that satisfies `c.isDigit()` and differs from `u'0'`. If it finds none, it takes the value as zero and replaces the text with a formatted 0.0. That test works for ASCII digits, but it goes wrong in two different directions for other scripts.

In Persian the digit zero is "۰", which is a digit and is not `u'0'`. Formatting -0.001 with two decimals therefore finds an apparently nonzero digit, `allZero` becomes false, and the minus sign stays in front of "۰٫۰۰". This is the result that the comment above the loop says is no answer.

In scripts whose digits lie outside the BMP, such as Adlam or Chakma, each digit takes two `QChar` surrogates, and `isDigit()` is false for a lone surrogate. The loop then sees no digit at all in a value like -5, `allZero` stays true, and the function returns the text for zero. This is worse than a stray sign, because the number shown is wrong.

I could replace the comparison with `digitValue()`, but that still works on single `QChar` units and would leave the surrogate case broken. Decoding code points would work at the price of more code. It is simpler to format 0.0 with the same number of decimals and compare it with the text after its negative sign. If the two are equal, the unsigned zero is returned. This needs no knowledge of digits, and `mid(minus.size())` also copes with negative signs of more than one character, which some right-to-left locales have because of a direction mark. For -0.001 in Persian the result becomes "۰٫۰۰", and -5 in Chakma keeps its sign and its digit. In an English locale -0.001 still gives "0.00".

In `read`, a loop turns away any text with a letter other than e or E, to keep out "inf" and "nan". Ukrainian locale data has a Cyrillic "Е" as the exponent sign, so "1е-7" with that letter is refused before `locale_.toDouble` gets to see it. Qt writes this form itself when it formats a small number in that locale, so a text the program displays could be refused as input.

Dropping the letter check altogether is tempting, since the `std::isfinite` test after the conversion also catches infinities and NaN. I prefer to keep the check, because it states the intent plainly and does not lean on how Qt parses words. I only take the locale's own exponent sign out of a copy of the text, ignoring case, before looking for letters. The conversion still runs on the full, untouched text, so a misplaced exponent remains the parser's to reject. With this, "1е-7" in a Ukrainian locale passes the check and reads as 1e-7, while "inf" and "nan" still contain letters and are refused.

`LeadingValue` has a different dependency. It collects a number in C notation, always with a point, and hands it to `std::strtod`. That function takes its decimal sign from `LC_NUMERIC`, and on Unix `QCoreApplication` adopts the environment's locale when it starts. On a desktop with a German locale, "1.5" is collected correctly as "1.5", but `strtod` stops at the point and returns 1. No error appears; the fraction is just lost. An exponent after the fraction is lost with it, so "1.5E3" also gives 1 instead of 1500.

Switching `LC_NUMERIC` around the call would affect the whole process, including other threads. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it refuses a leading plus. `QLocale::c().toDouble` has a fixed notation, and `QLocale` is already what this code works with, so I use that. "1.5" then gives 1.5 under any process locale. The function's own notation stays as it is: a comma still ends the number, because the text is not meant to follow the display locale.

Changing the converter means the number should be a `QString` rather than a `std::string`, and the three loops that copy digits one cast at a time have to be rewritten anyway. Two small helpers, one for an optional sign and one for a run of ASCII digits, express the same grammar: sign, whole digits, optional fraction, and an optional exponent introduced by E or D in either case. I write a zero for missing whole digits and put in the point only when fraction digits follow. That way "5." and ".5" reach the converter as "5" and "0.5", and I do not have to depend on how it treats a bare point.

The other outcomes of that parser have to hold. A text with no digit, such as "-." or "abc", returns 0.0. An exponent mark without digits, as in "2E+", is ignored and gives 2. For "1E999" the closing `std::isfinite` check still turns an infinite result into 0.0.

`LeadingZero` prefixes `QStringLiteral("0")` whatever digits the text has. In a Persian locale "٫۵" becomes an ASCII zero followed by Persian characters. The locale's `zeroDigit()` is the right prefix there and gives "۰٫۵". If the user typed an ASCII digit after the point, however, a Persian zero would mix scripts the other way round, so a text that contains an ASCII digit keeps today's "0". In a locale with ASCII digits the result is unchanged.

Tests should construct their locales explicitly. They should pin -0.001 and -5 in an English, a Persian and a Chakma locale, a Cyrillic exponent that is accepted in Ukrainian next to a refused "inf", and both kinds of digits in `LeadingZero`. For `LeadingValue` a test should set `LC_NUMERIC` to a comma locale, skip if the machine has none, and expect 1.5 from "1.5", with "5.", ".5", "2E+" and "1E999" beside it. The exact signs and exponent letters come from Qt's locale data and can vary between Qt versions, so expected texts are best built from `negativeSign()`, `exponential()` and `zeroDigit()`.

@@ -1,8 +1,25 @@
 #include "app/form_stuff.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hydrolark {
+
+namespace {
+
+// Whether the text has a letter that is no part of a number: any but e, E and
+// the locale's own exponent sign, which can be a letter of another script.
+bool HasStrayLetter(const QString& text, const QLocale& locale) {
+    const QString rest = QString(text).remove(locale.exponential(), Qt::CaseInsensitive);
+    for (QChar c : rest) {
+        if (c.isLetter() && c != u'e' && c != u'E') {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 NumberTexts::NumberTexts(QLocale locale) : locale_(std::move(locale)) {
     // Qt's C locale omits grouping by default; the display always groups.
@@ -15,10 +32,8 @@
 
 std::optional<double> NumberTexts::read(const QString& text) const {
     // Qt accepts "inf" and "nan" (in any locale); they are no input a user means.
-    for (QChar c : text) {
-        if (c.isLetter() && c != u'e' && c != u'E') {
-            return std::nullopt;
-        }
+    if (HasStrayLetter(text, locale_)) {
+        return std::nullopt;
     }
     bool ok = false;
     const double x = locale_.toDouble(text, &ok);
@@ -35,19 +50,14 @@
     if (decimals < 0) {
         decimals = 0;
     }
-    QString t = locale_.toString(x, 'f', decimals);
+    const QString t = locale_.toString(x, 'f', decimals);
     // A value that rounds to zero shows without a sign ("-0.00" is no answer).
-    if (t.startsWith(locale_.negativeSign())) {
-        bool allZero = true;
-        for (QChar c : t) {
-            if (c.isDigit() && c != u'0') {
-                allZero = false;
-                break;
-            }
-        }
-        if (allZero) {
-            t = locale_.toString(0.0, 'f', decimals);
-        }
+    // Whole texts are compared, as the digits can be of any script and can
+    // take two QChars each.
+    const QString minus = locale_.negativeSign();
+    const QString zero = locale_.toString(0.0, 'f', decimals);
+    if (t.startsWith(minus) && t.mid(minus.size()) == zero) {
+        return zero;
     }
     return t;
 }
@@ -113,6 +123,24 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The sign at position i, if there is one; i moves past it.
+QString TakeSign(const QString& s, qsizetype& i) {
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
+        ++i;
+        return s.mid(i - 1, 1);
+    }
+    return QString();
+}
+
+// The run of ASCII digits from position i, possibly empty; i moves past it.
+QString TakeDigits(const QString& s, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < s.size() && IsAsciiDigit(s[i])) {
+        ++i;
+    }
+    return s.mid(start, i - start);
+}
+
 // 0-9, a-f, A-F as digit values; -1 for anything else.
 int DigitValue(QChar c) {
     const char16_t u = c.unicode();
@@ -157,47 +185,33 @@
     }
     qsizetype i = 0;
     const qsizetype n = s.size();
-    std::string number;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        number += static_cast<char>(s[i].unicode());
-        ++i;
-    }
-    qsizetype digits = 0;
-    while (i < n && IsAsciiDigit(s[i])) {
-        number += static_cast<char>(s[i].unicode());
-        ++i;
-        ++digits;
-    }
+    const QString sign = TakeSign(s, i);
+    const QString whole = TakeDigits(s, i);
+    QString fraction;
     if (i < n && s[i] == u'.') {
-        number += '.';
-        ++i;
-        while (i < n && IsAsciiDigit(s[i])) {
-            number += static_cast<char>(s[i].unicode());
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
+        ++i;
+        fraction = TakeDigits(s, i);
+    }
+    if (whole.isEmpty() && fraction.isEmpty()) {
         return 0.0;
     }
+    // Put together in full C notation: "5." becomes "5", ".5" becomes "0.5".
+    QString number = sign;
+    number += whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty()) {
+        number += QStringLiteral(".") + fraction;
+    }
     if (i < n && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (s[j] == u'+' || s[j] == u'-')) {
-            exponent += static_cast<char>(s[j].unicode());
-            ++j;
-        }
-        qsizetype expDigits = 0;
-        while (j < n && IsAsciiDigit(s[j])) {
-            exponent += static_cast<char>(s[j].unicode());
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits > 0) {
-            number += exponent;
-        }
-    }
-    const double x = std::strtod(number.c_str(), nullptr);
+        ++i;
+        const QString expSign = TakeSign(s, i);
+        const QString expDigits = TakeDigits(s, i);
+        if (!expDigits.isEmpty()) {
+            number += QStringLiteral("e") + expSign + expDigits;
+        }
+    }
+    // Not strtod: it takes the decimal sign from LC_NUMERIC, which a Qt
+    // application on Unix sets from the environment.
+    const double x = QLocale::c().toDouble(number);
     // A prefix like 1E999 overflows; it is no finite number to add up.
     return std::isfinite(x) ? x : 0.0;
 }
@@ -225,7 +239,12 @@
 QString LeadingZero(const NumberTexts& numbers, const QString& text) {
     const std::optional<double> v = numbers.read(text);
     if (v && *v >= 0.0 && *v < 1.0 && text.startsWith(numbers.locale().decimalPoint())) {
-        return QStringLiteral("0") + text;
+        // The zero matches the digits typed: ASCII ones keep the ASCII zero,
+        // any others get the zero of the locale.
+        if (std::any_of(text.begin(), text.end(), IsAsciiDigit)) {
+            return QStringLiteral("0") + text;
+        }
+        return numbers.locale().zeroDigit() + text;
     }
     return text;
 }
